The frame benchmark is held to a goal of less than 4 ms of CPU work per frame, but nothing it reports can be compared with that goal. Engine CPU time and draw-issue CPU time are summarised separately, and their medians or worst values may come from different frames. Report the two together as measured frame by frame: median, 99th percentile, worst, and how many frames miss the goal. For the costliest frame, also report which one it was, how its time splits between engine and draw, and how many physics steps it ran. Existing counters must keep their names and meaning.

The comment at the top of the benchmark sets a goal: the game and platform's CPU work stays under 4 ms a frame. The measured loop already collects what is needed to judge that, because it records the main thread's CPU time for `engine.frame(dt)` and for `pictures->draw()` on every frame. The reported counters, however, treat these as two unrelated series. There is an `engine_cpu_median_ms`, an `engine_cpu_worst_ms`, a `draw_issue_cpu_median_ms` and a `draw_issue_cpu_p99_ms`, but no counter for the two costs added together. Whoever runs the benchmark has to guess whether the goal is met.

The obvious guess is to add the published numbers, and that is wrong in both directions. Take three frames with engine and draw costs of 3.0 and 0.5 ms, 1.0 and 3.2 ms, and 1.0 and 0.5 ms. The present code gives an engine median of 1.0 and a draw median of 0.5, which suggests a typical frame of 1.5 ms. The real totals are 3.5, 4.2 and 1.5 ms, so the true median is 3.5 ms, more than twice that guess.

The upper end of the same example misleads the other way. The engine's worst is 3.0 ms, and `p99` over three samples picks index 2, so the draw figure is 3.2 ms. Their sum of 6.2 ms describes a frame that never happened. The costliest frame took 4.2 ms, and exactly one of the three missed the goal. With a combined figure per frame, the benchmark reports a median of 3.5, a worst of 4.2 and one missed frame, and it names frame 1 as the costliest, counting from 0.

The cause lies in how the samples are kept. `FrameTimes` holds one vector per figure, and `median` and `p99` sort their vector in place. After the first such call, position 17 in one vector has nothing to do with position 17 in another. Any combined figure would have to be computed before the summaries, and the question of which frame was the worst can no longer be answered from a sorted vector. Today's counters happen to work because none of them relates two series to each other.

The smallest fix would be a seventh vector for the sum, filled in the loop. That would give the combined median and percentile, but it would not connect the worst total to its parts, and it would leave the dependence on call order in place for the next person to trip over. I prefer to keep one record per frame, `FrameSample`, in a vector that stays in frame order, and to take sorted copies only for the summaries.

For the summaries I use a small `Distribution` class, which takes the frames and a member of `FrameSample`, copies that figure out of each frame and sorts the copy once. Going through `std::invoke` lets it accept a plain member such as `frameWall` as well as the `cpuWork` function, so the sum needs no stored field of its own. Median, 99th percentile and worst then become simple reads of a sorted vector, and the order in which the counters are filled no longer matters.

The existing counters have to keep their values' meaning, because people compare runs over time. I therefore keep the index arithmetic exactly: the median is the element at `size() / 2` and the 99th percentile the one at `size() * 99 / 100`. With 600 measured frames these are indices 300 and 594. The worst was found with `std::max_element` and becomes the last element of the sorted copy, which is the same value. The counter names stay as they are too.

The boundary of the goal deserves care. The comment says under 4 ms, so a frame that takes exactly 4 ms has not met it, and the comparison has to be greater than or equal. Hitting the value exactly with a nanosecond clock is rare, but the rule should follow the stated goal. I put the limit in a named constant beside the frame counts, so that the number in the comment has a single counterpart in the code.

I also want the report to say something useful when the goal is missed. For the frame with the most CPU work it gives the position among the measured frames, the engine's share and the draw's share. The position helps to tell a cost left over from warming up, which shows near 0, from one the car meets further along the road. The two shares say which side to look at first. If several frames tie, `std::max_element` returns the first, which is a reasonable choice.

The number of physics steps belongs in that breakdown. The benchmark advances by 1/60 s, while `GameTime` starts with a fixed step of 0.02 s, so at that setting most frames run one step and some run none. A costly frame with a step points somewhere quite different from a costly frame without one. `engine.time().stepCount()` is a running total, so the difference across a frame is what that frame ran. I assume the drawing never advances physics, which fits `stepCount` being part of the engine's clock.

The measurement itself must not be disturbed. The step count is read before `startWall` and `startCpu` are taken, and again after `finished`, so neither read falls inside a timed part. The sample is stored after the last clock read, as the present `push_back` calls are. Reserving room for `measuredFrames` records up front also avoids reallocating in the middle of the run; those reallocations are outside the timed spans today, but they could still disturb the caches for the next frame.

There are limits to what the combined figure means, and the comment at the top should be honest about them. `threadCpuMs` reads the main thread's clock only, so work on other threads does not count, including a software renderer's shading. On the other hand, whatever the graphics driver does on the main thread while the draw is being issued does count. I say this in the comment, because someone comparing a software renderer with a GPU might otherwise blame the game for the driver's share.

I do not turn a missed goal into a failed benchmark. The times depend on the machine, and the row with 256 extra cars is there to count draw calls under load, so an error there would mostly hide the other numbers. A count of missed frames out of 600 is more informative than a pass or fail, and anyone who wants a gate can build it on that counter. The empty case needs no new handling either: a run that cannot get a GL context returns before the loop, and a run that goes through it has 600 frames.

Since this is a benchmark, the checks worth making are relations rather than fixed times. The costliest frame's engine and draw shares must add up to the worst combined figure, because both come from the same record. The worst combined figure can never exceed the sum of the two separate worsts, and it is at least as large as `engine_cpu_worst_ms`. The missed count must be zero exactly when the worst combined figure is below 4 ms. The three-frame example above makes a good case to work through by hand, since it tells the combined median apart from the sum of medians.

@@ -5,7 +5,10 @@
 // - issuing the draw, in the main thread's CPU time;
 // - the whole frame up to glFinish(), in wall time: a software renderer such as llvmpipe shades
 //   on worker threads, so only the finished frame is what the player waits for.
-// The goal: the game and platform's CPU work under 4 ms a frame. The frames are drawn with the
+// The goal: the game and platform's CPU work under 4 ms a frame. Each frame's main-thread CPU time
+// for the engine and for issuing the draw is added up and held against it (what the GL driver does
+// on that thread counts too, what other threads do does not); the frames that miss it are counted,
+// and the costliest one is reported with its parts. The frames are drawn with the
 // city and, side by side in the same run, with it switched off; and with 256 box traffic cars
 // lined up on the road ahead, to count the draw calls; and with the city at each graphics
 // quality, besides the driver's own default that the other rows take. FREERUN_BENCH_CONTENT names another
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +48,8 @@
 // Long enough for the first draw's shader builds and mesh uploads and for the car to get going.
 constexpr int warmUpFrames = 60;
 constexpr int measuredFrames = 600;
+// The CPU work of a frame, the engine's and the draw's together, is to stay under this.
+constexpr double cpuGoalMs = 4;
 
 double threadCpuMs() {
     timespec t{};
@@ -54,22 +61,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Sorts `samples` in place.
-double median(std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+/// What one measured frame took, in milliseconds, and what it did.
+struct FrameSample {
+    double frameWall, engineCpu, engineWall, drawIssueCpu, finishWait;
+    double drawCalls;
+    std::int64_t physicsSteps;
 
-double worst(const std::vector<double>& samples) { return *std::max_element(samples.begin(), samples.end()); }
+    /// The main thread's CPU time for the engine's frame and the draw together.
+    double cpuWork() const { return engineCpu + drawIssueCpu; }
+    /// The goal is to stay under the limit, so a frame that just reaches it misses.
+    bool missesGoal() const { return cpuWork() >= cpuGoalMs; }
+};
 
-/// Sorts `samples` in place.
-double p99(std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() * 99 / 100];
-}
+/// One figure of every measured frame (there must be at least one), sorted from least to most;
+/// the frames themselves stay in their order.
+class Distribution {
+public:
+    /// `figure` is a member of FrameSample: a field, or a function without arguments.
+    template <class Figure>
+    Distribution(const std::vector<FrameSample>& frames, Figure figure) {
+        sorted_.reserve(frames.size());
+        for (const FrameSample& frame : frames) sorted_.push_back(std::invoke(figure, frame));
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double p99() const { return sorted_[sorted_.size() * 99 / 100]; }
+    double worst() const { return sorted_.back(); }
 
-struct FrameTimes {
-    std::vector<double> frameWall, engineCpu, engineWall, drawIssueCpu, finishWait, drawCalls;
+private:
+    std::vector<double> sorted_;
 };
 
 std::string contentFolder() {
@@ -110,9 +130,11 @@
         glFinish();
     }
 
-    FrameTimes times;
+    std::vector<FrameSample> frames;
+    frames.reserve(measuredFrames);
     for (auto _ : state) {
         for (int i = 0; i < measuredFrames; ++i) {
+            const std::int64_t startSteps = engine.time().stepCount();
             const double startWall = wallMs(), startCpu = threadCpuMs();
             engine.frame(dt);
             const double engineWall = wallMs(), engineCpu = threadCpuMs();
@@ -120,24 +142,42 @@
             const double issuedWall = wallMs(), issuedCpu = threadCpuMs();
             glFinish();
             const double finished = wallMs();
-            times.frameWall.push_back(finished - startWall);
-            times.engineCpu.push_back(engineCpu - startCpu);
-            times.engineWall.push_back(engineWall - startWall);
-            times.drawIssueCpu.push_back(issuedCpu - engineCpu);
-            times.finishWait.push_back(finished - issuedWall);
-            times.drawCalls.push_back(static_cast<double>(pictures->screen().world().drawCalls()));
+            frames.push_back({.frameWall = finished - startWall,
+                              .engineCpu = engineCpu - startCpu,
+                              .engineWall = engineWall - startWall,
+                              .drawIssueCpu = issuedCpu - engineCpu,
+                              .finishWait = finished - issuedWall,
+                              .drawCalls = static_cast<double>(pictures->screen().world().drawCalls()),
+                              .physicsSteps = engine.time().stepCount() - startSteps});
         }
     }
-    state.counters["frame_worst_ms"] = worst(times.frameWall);
-    state.counters["frame_p99_ms"] = p99(times.frameWall);
-    state.counters["draw_calls_worst"] = worst(times.drawCalls);
-    state.counters["draw_issue_cpu_p99_ms"] = p99(times.drawIssueCpu);
-    state.counters["frame_median_ms"] = median(times.frameWall);
-    state.counters["engine_cpu_worst_ms"] = worst(times.engineCpu);
-    state.counters["engine_cpu_median_ms"] = median(times.engineCpu);
-    state.counters["engine_wall_median_ms"] = median(times.engineWall);
-    state.counters["draw_issue_cpu_median_ms"] = median(times.drawIssueCpu);
-    state.counters["finish_wait_median_ms"] = median(times.finishWait);
+    const Distribution frameWall(frames, &FrameSample::frameWall);
+    const Distribution engineCpu(frames, &FrameSample::engineCpu);
+    const Distribution drawIssueCpu(frames, &FrameSample::drawIssueCpu);
+    const Distribution cpuWork(frames, &FrameSample::cpuWork);
+    state.counters["frame_worst_ms"] = frameWall.worst();
+    state.counters["frame_p99_ms"] = frameWall.p99();
+    state.counters["draw_calls_worst"] = Distribution(frames, &FrameSample::drawCalls).worst();
+    state.counters["draw_issue_cpu_p99_ms"] = drawIssueCpu.p99();
+    state.counters["frame_median_ms"] = frameWall.median();
+    state.counters["engine_cpu_worst_ms"] = engineCpu.worst();
+    state.counters["engine_cpu_median_ms"] = engineCpu.median();
+    state.counters["engine_wall_median_ms"] = Distribution(frames, &FrameSample::engineWall).median();
+    state.counters["draw_issue_cpu_median_ms"] = drawIssueCpu.median();
+    state.counters["finish_wait_median_ms"] = Distribution(frames, &FrameSample::finishWait).median();
+    state.counters["cpu_work_median_ms"] = cpuWork.median();
+    state.counters["cpu_work_p99_ms"] = cpuWork.p99();
+    state.counters["cpu_work_worst_ms"] = cpuWork.worst();
+    state.counters["goal_missed_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.missesGoal(); }));
+    // The frame with the most CPU work, counted from 0 after the warm-up, and what it spent where.
+    const auto costliest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.cpuWork() < b.cpuWork(); });
+    state.counters["costliest_frame"] = static_cast<double>(costliest - frames.begin());
+    state.counters["costliest_engine_cpu_ms"] = costliest->engineCpu;
+    state.counters["costliest_draw_issue_cpu_ms"] = costliest->drawIssueCpu;
+    state.counters["costliest_physics_steps"] = static_cast<double>(costliest->physicsSteps);
     state.counters["quality"] = static_cast<double>(GraphicsQuality::level(engine));
     state.counters["shadow_map"] = pictures->screen().world().shadowMapSize();
     state.SetLabel(renderer);
